The on-screen STOP tests promise that nothing moves once STOP is pressed, but after STOP they look only for moves. If the worker began its calibration or range run again, they would still pass. They should fail when any kind of motion starts after STOP. They should also cover every pairing of long call, request and way of stopping, because some pairings are untested today.

The check looks at three records after the person presses STOP. It walks the spied link calls from the first `StopAxes` on and rejects those whose name starts with "Move". It expects `MoveLog()` to be empty, and it expects no "!moa x -45" in the command log. All three look for moves. The long call that STOP ends is a calibration or a range run, though, and starting one of those again probably produces a link call with another name. The check therefore misses the very motion the worker is most likely to repeat.

Suppose the controller is told to stop and the worker then starts X's calibration once more. The link calls hold the stop and a call that is probably not named "Move...", `MoveLog()` is empty, and the count of "!moa x -45" is 0, so every present expectation passes. The controller's `MotionLog()` holds a `Stop` record followed by a `Calibrate` record with mask 1. With the new loop the first record passes, and the second fails with a message that gives mask 1 and the time of the start.

I could widen the name filter on the spied calls instead, but that ties the check to a list of link function names and misses motion started by a text command. `MotionLog()` records moves, speed runs, calibrations, range runs and Cal Learn, together with every stop, in the order in which they reached the controller. That order is exactly what the test asks about. I keep the three existing expectations, because the last two of them also reject a move that went out before the stop. From the first `Stop` record on, I require every record to be a `Stop`. Further stops must stay allowed, since a second one does no harm. I assert that a `Stop` record exists, so that a stop that was called on the link but never reached the controller cannot leave the loop with nothing to check.

The list of cases has a gap of the same sort. Two long calls, three requests and two ways to stop make twelve combinations, and only eight are there. A calibration with a command file is stopped only by Esc. A range run with one click is stopped only by Esc, while a range run with two clicks or with a command file is stopped only by the STOP button. So a fault that needs, for example, a range run, a command file and Esc together goes unseen. I add the four missing combinations by name and leave the existing names alone, so anyone who selects a case by its name still gets it.

The start of the long call itself must not count against the program. The test probably clears the controller's motion log once X is moving, and the loop begins only at the first `Stop` in any case. The worker is meant to let no motion of an earlier command out after a STOP, so the stricter expectation and the added cases should hold with the program as it is.

@@ -78,6 +78,17 @@
             std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("StopAxes"); });
         ASSERT_NE(stop, calls.end()) << "STOP was not sent";
         for (auto call = stop; call != calls.end(); ++call) EXPECT_FALSE(call->starts_with("Move")) << *call;
+        // The controller's own record also holds the starts that are no move: a
+        // calibration, a range run or a speed run begun after STOP.
+        const std::vector<fenlo::sim::MotionRecord> motion = controller->MotionLog();
+        const auto told = std::find_if(motion.begin(), motion.end(), [](const fenlo::sim::MotionRecord& m) {
+            return m.kind == fenlo::sim::MotionKind::Stop;
+        });
+        ASSERT_NE(told, motion.end()) << "STOP did not reach the controller";
+        for (auto record = told; record != motion.end(); ++record) {
+            EXPECT_EQ(record->kind, fenlo::sim::MotionKind::Stop)
+                << "axes of mask " << record->mask << " started after STOP, at " << record->time_us << " us";
+        }
         EXPECT_TRUE(controller->MoveLog().empty()) << "a move asked for before STOP reached the controller";
         const std::vector<std::string> log = controller->CommandLog();
         EXPECT_EQ(std::count(log.begin(), log.end(), "!moa x -45"), 0) << "the command file's move went out";
@@ -127,8 +138,12 @@
         StopCase{"CalibrationTwoClicksEsc", LongCall::Calibration, Request::TwoClicks, StopBy::Esc},
         StopCase{"CalibrationTwoClicksStop", LongCall::Calibration, Request::TwoClicks, StopBy::StopButton},
         StopCase{"CalibrationCommandFileEsc", LongCall::Calibration, Request::CommandFile, StopBy::Esc},
+        StopCase{"CalibrationCommandFileStop", LongCall::Calibration, Request::CommandFile, StopBy::StopButton},
         StopCase{"RangeRunClickEsc", LongCall::RangeRun, Request::OneClick, StopBy::Esc},
+        StopCase{"RangeRunClickStop", LongCall::RangeRun, Request::OneClick, StopBy::StopButton},
+        StopCase{"RangeRunTwoClicksEsc", LongCall::RangeRun, Request::TwoClicks, StopBy::Esc},
         StopCase{"RangeRunTwoClicksStop", LongCall::RangeRun, Request::TwoClicks, StopBy::StopButton},
+        StopCase{"RangeRunCommandFileEsc", LongCall::RangeRun, Request::CommandFile, StopBy::Esc},
         StopCase{"RangeRunCommandFileStop", LongCall::RangeRun, Request::CommandFile, StopBy::StopButton}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
